The empty-view checks in ChangeFlagsAndSkippedRows don't say which view failed, and only the first view can start with anything to clear. The zero row height check covers one flag. Make each empty view fully checked and identifiable on failure, and name any wrongly kept sample.

The loop over emptyView runs the same expectations for a view with totalRows 0 and a view with blockSize 0, but nothing in the failure output tells the two apart. The check on near.first has a similar problem: if a row that should be skipped ends up in plan.nearRows, the output shows the expression and false, but not the id. Whoever reads the failure has to rerun the test under a debugger to learn which view or sample is at fault.

The loop also checks less than its comment claims. The first pass leaves lastBlockPaths and lastNearIds empty, so the blockSize 0 pass starts with nothing to clear. If buildPlan stopped clearing lastNearIds for that view, the expectation would still pass. The noHeight view comes after the loop and is only checked for pathsChanged, and plan.nearRows is not checked for any of the three views.

I put the three views into one array of label and view pairs and use SCOPED_TRACE for the label. Before each empty view I call buildPlan with v and assert that both remembered lists are non-empty, so the later checks that they are empty prove something. I prefer this to a fresh coordinator per view, because a fresh one has no memory to clear. The setup checks are ASSERT_FALSE, since the remaining expectations mean little if the refill fails. SampleCache already pulls in std::pair, and its use of std::optional means structured bindings are available. The rowHeight 0 view probably takes the same early exit in buildPlan as the other two, so I hold it to the same expectations; that is the one assumption to confirm when the test runs.

For example, if id 1076 slipped into plan.nearRows, the present check reports only that the condition is false, while the new one adds "sample 1076". If the blockSize 0 view left old ids in lastNearIds, the present loop passes because the list was empty beforehand. The new loop fails on that expectation with "block size 0" in the trace.

@@ -132,7 +132,7 @@
     EXPECT_EQ (plan.blockPaths.size(), 29u);
     EXPECT_EQ (plan.nearRows.size(), 29u);
     for (const auto& near : plan.nearRows)
-        EXPECT_TRUE (near.first < 1075 || near.first > 1077);
+        EXPECT_TRUE (near.first < 1075 || near.first > 1077) << "sample " << near.first;
 
     // Moving within the same block changes only the near rows.
     plan = warm.buildPlan (view (200, 72, 40), cache);
@@ -140,18 +140,29 @@
     EXPECT_TRUE (plan.nearChanged);
 
     // An empty view stops warming: both flags, empty lists, and the memory is cleared.
-    for (auto emptyView : { view (0, 0, 10), view (200, 70, 40, 0) })
+    auto noHeight = v;
+    noHeight.rowHeight = 0;
+    const std::pair<const char*, BrowserWarmCoordinator::View> emptyCases[] = {
+        { "no rows", view (0, 0, 10) },
+        { "block size 0", view (200, 70, 40, 0) },
+        { "row height 0", noHeight },
+    };
+    for (const auto& [what, emptyView] : emptyCases)
     {
+        SCOPED_TRACE (what);
+        // Remember a filled plan first, so that there is something to clear.
+        warm.buildPlan (v, cache);
+        ASSERT_FALSE (warm.lastBlockPaths.empty());
+        ASSERT_FALSE (warm.lastNearIds.empty());
+
         plan = warm.buildPlan (emptyView, cache);
         EXPECT_TRUE (plan.pathsChanged);
         EXPECT_TRUE (plan.nearChanged);
         EXPECT_TRUE (plan.blockPaths.empty());
+        EXPECT_TRUE (plan.nearRows.empty());
         EXPECT_TRUE (warm.lastBlockPaths.empty());
         EXPECT_TRUE (warm.lastNearIds.empty());
     }
-    auto noHeight = v;
-    noHeight.rowHeight = 0;
-    EXPECT_TRUE (warm.buildPlan (noHeight, cache).pathsChanged);
 }
 
 TEST (ControllersBrowserWarm, VisibleSnapshot)
